Effect objects are pooled, but an effect can start with values from the object's previous use. A plain effect keeps the previous fade time, a link keeps the request to hold attack events, an effect set up without a table entry keeps the old table values, and a non-projectile effect keeps old flight times. How an effect behaves therefore depends on which pooled object it gets. Whichever way it is initialised, an effect should begin with the flight, timing, fade, table and hold values of a newly constructed one, apart from what that initialisation supplies itself.

Effect objects come from a free list, so the default member values of the class apply only to the first use of each object. Every later use depends on what the Init methods store. At present BeginInit, which all four of them run, stores the owner, the offset, the delay, the object's own clock and the animation speed. Everything else is left to the individual Init method, and each method remembers a different subset.

The gaps follow from comparing the four. InitAt and InitOnOwner set the attach flags, the state and m_bHoldEvents, but they never touch m_dFadeTime, the table values or m_Flight. InitLink clears the aim, the curve points and the flight times, but it forgets m_bHoldEvents and m_Flight. InitFromTable zeroes the flight times only when m_Flight.nKind is 1, and its branch for a null pEntry resets the attach flags and the fade time but not m_adwTableValue or m_dwTableExtra. None of the four resets m_fLifeTime, m_dStartTime or m_fFlightLength.

A concrete case is an object that first serves as a link and is then taken for an effect on its owner. InitLink stores 1.0 in m_dFadeTime. When the same object later goes through InitOnOwner, nothing there writes that field, so the plain effect has a fade time of 1.0 second, while a newly constructed object has 0.0. With the new BeginInit the field is 0.0 before InitOnOwner continues, so both objects behave alike. InitLink still stores its 1.0 afterwards.

The opposite direction matters as well. If m_bHoldEvents is 1 when an object is recycled and InitLink takes it, it stays 1 today. The effect property answers HoldsEvents from that field, so a link that never asked for it can probably make the owner's attack playback keep its event records. After the change the link starts with 0. For the table values, an entry whose afParam[5] is 2.0f leaves 0x40000000 in m_dwTableExtra, and a later InitFromTable with a null pEntry keeps that number. Under the new code it reads 0.

I put the reset in BeginInit rather than filling the gaps in each Init method. Four separate lists are what let the gaps appear, and a field added later would have to be remembered in four places again. With one list, an Init method only states what differs from a new object, and its remaining assignments say something about that kind of effect. InitLink, for example, is left with its delay of 1.5, its fade time of 1.0 and its attach flags.

ResetObject would be the other natural place. I prefer the start of use, because the guarantee then holds at the moment the values matter, even if an object is initialised twice without a reset between. ResetObject also runs on the delete thread, whereas the Init methods belong to the main thread that reads these fields. The target, the links and the queued events are what ResetObject drops, so BeginInit leaves them alone and its comment says so. InitFromTable keeps its own m_pTarget.Clear().

The order of calls now matters more. InitOnOwner currently stores m_dwAttach before it calls BeginInit, and InitFromTable copies the flight description before it. Since BeginInit now resets both fields, these assignments have to follow the call. In InitOnOwner the flags must still be in place before SourcePosition, which takes its choice from them, so the assignment goes directly after BeginInit. In InitFromTable the description is stored before the test of m_Flight.nKind.

A null pFlight keeps its present meaning. Today the method assigns a default sFLIGHT in that case, and that default has nKind 1, so the projectile branch runs. BeginInit now supplies the same default, and InitFromTable overwrites it only when pFlight is given. The zeroing of the flight times inside the projectile branch becomes redundant, so only the replacement of the mode nibble stays there. An effect with another nKind now gets zero times too, which the old condition denied it.

The start time needs a little care, because its initial value is not zero. A new object has -100000000.0 in m_dStartTime, and I use that same number through a named constant. I have not based anything on how the per-frame update reads the field; that update probably stores a real time once the effect runs. Giving a reused object the construction value is safe in any case, because the update already has to cope with it for every new object.

Two other values change for anyone who reads them early. GetLifeTime answers 0 after an Init method until something stores a lifetime, and GetFlightLength answers 0 until a target is set. Before, both could return the figure of the previous use. An object used for the first time already answers 0 in both cases, so code that works with a new effect sees nothing new. The effect property allocates an object and then initialises it, and it sets the link and the offset after that, so no value a caller supplies is lost.

A test should not rely on how the pool hands out objects. It can initialise one effect object twice, so the second call meets known old values. One case runs InitLink and then InitOnOwner, and expects m_dFadeTime to be 0.0. Another sets m_bHoldEvents to 1 before InitLink and expects 0. A third runs InitFromTable with an entry whose parameters are not zero, then again with a null entry, and expects the five table values and m_dwTableExtra to be 0.

The same tests should also pin down what each method supplies, since a reset in the wrong order would wipe it. InitOnOwner must still report the flags it was given through GetAttach, and InitFromTable must keep the offset of its entry. A flight description with an nKind other than 1 should leave the mode nibble of the entry's flags as it was, while a null description should still turn it into AT_FLIGHT.

@@ -26,6 +26,9 @@
 // No model-table entry: scale 1, size 100, height 100.
 constexpr uint32_t kNoModel = 0xFFFFFFFFu;
 
+// The m_dStartTime of a newly constructed effect object.
+constexpr double kInitialStartTime = -100000000.0;
+
 // Turns a vector about z by the heading; at a heading of pi/2, (10, 0, 5) becomes (0, -10, 5).
 NiPoint3 RotatedByHeading(const NiPoint3& kVector, float fHeading)
 {
@@ -55,49 +58,73 @@
 int32_t CsC_EffectObject::GetClassID() const { return ms_kRTTI.nClassID; }
 const CsC_ClassRTTI* CsC_EffectObject::GetClassRTTI() const { return &ms_kRTTI; }
 
-// Clears the offset, so a caller that has one must store it after this call, as InitFromTable
-// does.
+// Gives the effect's own values what a newly constructed object has, because a pooled object still
+// holds those of its last use. An Init method must therefore store its attach flags, offset, flight
+// description and times after this call. The target, the links and the queued events are left alone;
+// ResetObject drops them.
 void CsC_EffectObject::BeginInit(CsC_AvObject* pOwner)
 {
     m_pOwner.Set(pOwner);
-    m_vOffset = NiPoint3(0.0f, 0.0f, 0.0f);
-    m_fDelay = 0.0f;
-    m_fOwnClock = 0.0f;
-    m_fAniSpeed = 1.0f;
-}
-
-void CsC_EffectObject::InitAt(CsC_AvObject* pOwner, float fX, float fY, float fZ, const sCREATE_INFO* pCreate)
-{
-    BeginInit(pOwner);
     m_dwAttach = 0;
     m_eState = STATE_RUNNING;
     m_bHoldEvents = 0;
+    m_vOffset = NiPoint3(0.0f, 0.0f, 0.0f);
+
+    // Times and clocks.
+    m_fLifeTime = 0.0f;
+    m_fDelay = 0.0f;
+    m_dStartTime = kInitialStartTime;
+    m_dFadeTime = 0.0;
+    m_fOwnClock = 0.0f;
+    m_fAniSpeed = 1.0f;
+
+    // The values of a table entry.
+    for (uint32_t& dwValue : m_adwTableValue)
+        dwValue = 0;
+    m_dwTableExtra = 0;
+
+    // Flight and link.
+    m_Flight = sFLIGHT{};
+    m_vAimOffset = NiPoint3(0.0f, 0.0f, 0.0f);
+    m_vLaunchPos = NiPoint3(0.0f, 0.0f, 0.0f);
+    m_vCurveStart = NiPoint3(0.0f, 0.0f, 0.0f);
+    m_vCurveEnd = NiPoint3(0.0f, 0.0f, 0.0f);
+    m_fLinkScale = 0.0f;
+    m_fFlightLength = 0.0f;
+    m_fFlightTime = 0.0f;
+    m_fEventTime = 0.0f;
+    m_fEventOffset = 0.0f;
+}
+
+void CsC_EffectObject::InitAt(CsC_AvObject* pOwner, float fX, float fY, float fZ, const sCREATE_INFO* pCreate)
+{
+    BeginInit(pOwner);
     Init(0, kNoModel, fX, fY, fZ, 0.0f, pCreate);
 }
 
 void CsC_EffectObject::InitOnOwner(CsC_AvObject* pOwner, const sCREATE_INFO* pCreate, uint32_t dwAttach)
 {
+    BeginInit(pOwner);
+    // SourcePosition reads the flags, so they are stored before it runs.
     m_dwAttach = dwAttach;
-    BeginInit(pOwner);
     NiPoint3 kPos = pOwner != nullptr ? SourcePosition(pOwner) : NiPoint3(0.0f, 0.0f, 0.0f);
     // AT_OWNER_PITCH is 0x300 and contains the 0x100 bit, so it takes the owner's heading here
     // too.
     const float fHeading = pOwner != nullptr && (dwAttach & AT_OWNER_HEADING) != 0 ? pOwner->GetRotation() : 0.0f;
     if ((dwAttach & AT_OFFSET_MASK) == AT_OFFSET)
         kPos += m_vOffset;
-    m_eState = STATE_RUNNING;
-    m_bHoldEvents = 0;
     Init(0, kNoModel, kPos.x, kPos.y, kPos.z, fHeading, pCreate);
 }
 
 void CsC_EffectObject::InitFromTable(CsC_AvObject* pOwner, const sCREATE_INFO* pCreate, const sEVENT* pEntry,
                                      const sFLIGHT* pFlight)
 {
-    // The default description has nKind 1, so a null pFlight also leads into the projectile branch
-    // below.
-    m_Flight = pFlight != nullptr ? *pFlight : sFLIGHT{};
     BeginInit(pOwner);
     m_pTarget.Clear();
+    // The default description that BeginInit stores has nKind 1, so a null pFlight also leads into
+    // the projectile branch below.
+    if (pFlight != nullptr)
+        m_Flight = *pFlight;
     if (pEntry != nullptr) {
         m_dwAttach = pEntry->dwFlags;
         m_vOffset = NiPoint3(pEntry->afOffset[0], pEntry->afOffset[1], pEntry->afOffset[2]);
@@ -105,15 +132,9 @@
             m_adwTableValue[i] = FloatAs32Bits(pEntry->afParam[i]);
         m_dwTableExtra = FloatAs32Bits(pEntry->afParam[5]);
         m_dFadeTime = pEntry->afParam[6];
-    } else {
-        m_dwAttach = 0;
-        m_dFadeTime = 0.0;
     }
     NiPoint3 kPos = pOwner != nullptr ? SourcePosition(pOwner) : NiPoint3(0.0f, 0.0f, 0.0f);
     if (m_Flight.nKind == 1) {
-        m_fFlightTime = 0.0f;
-        m_fEventTime = 0.0f;
-        m_fEventOffset = 0.0f;
         // Only the mode nibble is replaced: 0x1110 becomes 0x1120, keeping the heading and offset
         // choices.
         m_dwAttach = (m_dwAttach & ~AT_MODE_MASK) | AT_FLIGHT;
@@ -122,29 +143,18 @@
     const float fHeading = bOwnerHeading ? pOwner->GetRotation() : 0.0f;
     if ((m_dwAttach & AT_OFFSET_MASK) == AT_OFFSET)
         kPos += bOwnerHeading ? RotatedByHeading(m_vOffset, fHeading) : m_vOffset;
-    m_eState = STATE_RUNNING;
-    m_bHoldEvents = 0;
     Init(0, kNoModel, kPos.x, kPos.y, kPos.z, fHeading, pCreate);
 }
 
 void CsC_EffectObject::InitLink(CsC_AvObject* pOwner, const sCREATE_INFO* pCreate, const NiPoint3& kPos)
 {
     BeginInit(pOwner);
-    m_vAimOffset = NiPoint3(0.0f, 0.0f, 0.0f);
-    m_vLaunchPos = NiPoint3(0.0f, 0.0f, 0.0f);
-    m_vCurveStart = NiPoint3(0.0f, 0.0f, 0.0f);
-    m_vCurveEnd = NiPoint3(0.0f, 0.0f, 0.0f);
-    m_fLinkScale = 0.0f;
-    m_fFlightTime = 0.0f;
-    m_fEventTime = 0.0f;
-    m_fEventOffset = 0.0f;
     m_fDelay = 1.5f;
     m_dFadeTime = 1.0;
     // AT_LINK lies inside AT_SOURCE_MASK, so SourcePosition falls to its default and gives the
     // owner's plain position. The life nibble is 0, so the lifetime comes from the model once it
     // is applied.
     m_dwAttach = AT_LINK | AT_FLIGHT;
-    m_eState = STATE_RUNNING;
     Init(0, kNoModel, kPos.x, kPos.y, kPos.z, 0.0f, pCreate);
 }
 
